When the connection to the PostgreSQL server drops, for example because the server restarts, PgConnection never recovers: every later statement fails for as long as the object lives. Let it connect again by itself, with the same session settings and lock wait.

Reads, lock-wait changes and transaction starts outside a transaction should survive the drop unnoticed. An open transaction must never continue on a new connection. It should count as open and failed until it is ended, and a commit that meets the loss should say whether the changes were saved, or that this is unknown. While the server stays unreachable, statements should not each wait for the connect timeout.

The connection is made once, in the constructor, and the handle in `conn_` is used from then on. When the server goes away, `Check` sees that `PQstatus` is no longer `CONNECTION_OK` and throws "the connection to the database server was lost". That message is correct, but nothing acts on it. libpq does not reconnect by itself, so the next statement finds the same dead handle and fails in the same way. A workstation that stays open over a server restart is useless until its database is closed and opened again.

libpq offers `PQreset`, which closes the handle and connects again with the parameters it was created with. I prefer it to calling `PQconnectdbParams` a second time, because the connection string does not have to be kept and the `PGconn` pointer stays the same. The notice processor installed in the constructor also belongs to that handle, so it stays in force.

A new connection is a new server session, however, and three things the object believes about the old one become false. The SET statements for encoding, date style and float digits are gone, `lock_timeout` is back at the server's default, and the prepared statements no longer exist. If `prepared_` still mapped a key to "s3", `PQexecPrepared` would ask for a name the new session does not know. The setup therefore moves out of the constructor into `StartSession`, which also empties `prepared_` and rebuilds `where_`, since a connection string with several hosts may lead to another one.

The lock wait needs its own field. `SetLockWait` returns early when `ms` equals `lockWait_`, so after a drop a caller that asks for 2000 again sends nothing, and a fresh session would silently run with the wrong timeout. `lockWaitWanted_` records what the engine last asked for, and `StartSession` sends that value. It starts at 5000, which is the value the constructor passes today, so a first connection gets the same setting as before.

The dangerous case is a drop inside a transaction. If a later statement simply reconnected, it would run in a session without the transaction, and its change would be committed on its own while the earlier ones were undone. So `Begin` sets `transactionOpen_`, `TransactionEnded` clears it, and `EnsureConnected` refuses to reconnect while it is set. The flag is needed because libpq cannot answer the question afterwards: for a dead connection, `PQtransactionStatus` gives `PQTRANS_UNKNOWN`.

That same value makes today's `InTransaction` wrong in this situation. It accepts only `PQTRANS_INTRANS`, `PQTRANS_INERROR` and `PQTRANS_ACTIVE`, so a transaction whose connection has died is reported as not open, and `TransactionFailed` also says false. The engine's contract is that a transaction abandoned by the database stays open and failed until it is rolled back. With `TransactionLost` consulted first, both functions return true until `Commit` or `RollbackQuietly` ends it. The table code asks `TransactionFailed` when it holds its own lock, so it probably takes the right recovery path without a change, but that should be checked.

Reconnecting only before the next statement would still cost one error per drop, because libpq usually learns that a socket is dead by using it. For a read outside a transaction that error is pointless, since running the query twice does no harm. The same holds for `BEGIN` and for setting the lock wait. `Repeatable` runs such work a second time if the first run failed, the connection is dead and no transaction is open. Any other failure, such as an unknown column, leaves `PQstatus` at `CONNECTION_OK` and is rethrown unchanged.

I do not repeat statements that change rows. When the connection dies after an INSERT has been sent, the server may already have committed it, and a second run could store the row twice. Only `Query`, `Begin` and `SetLockWait` go through `Repeatable`. A write that discovers the drop still raises, and the statement after it reconnects. A write that starts on a handle already known to be dead is safe, because `EnsureConnected` reconnects before anything is sent.

`Commit` deserves a more exact message. If an earlier statement already noticed the loss, no COMMIT was sent and the changes were certainly not saved. If the connection dies during the COMMIT itself, the server may have finished it before the answer was lost, so the honest text is that the outcome is not known. A transaction that was already in the error state cannot have been saved either way. All these messages keep the words "the connection to the database server was lost", and only the part in parentheses differs.

Take a server restart while a table is being browsed. Today the next `Query` throws "Table USER: reading a record: the connection to the database server was lost (...)", and so does each one after it. Under the new lines the first run throws internally, `Repeatable` sees a dead connection with `transactionOpen_` false, and the second run reconnects, prepares the statement again as "s1" and returns the rows. If the server is still down, the caller gets the same kind of message, with the reason from the failed attempt.

Now take a restart between two posts of one transaction. Today the second post fails, and `InTransaction` then returns false. With the change, the second post still fails, but `InTransaction` and `TransactionFailed` return true and further statements raise "the open transaction was lost with it". After `RollbackQuietly` the flag is clear, and the next `Begin` opens a new connection.

A reconnect attempt can be slow. The constructor gives `connect_timeout` a default of 10 seconds, and a host that drops packets uses all of it. Without a limit, a caller that runs several statements would wait that long for each. After a failed attempt, `EnsureConnected` therefore throws the remembered reason at once for 5 seconds before it tries again. This also keeps the second run in `Repeatable` from starting another long attempt straight after the first. The price is that a server which comes back within those 5 seconds is noticed slightly late.

One more state needs care. `PQreset` can succeed while one of the SET statements after it fails, which leaves a live connection with the wrong date style or lock timeout. Checking `PQstatus` alone would accept it. `sessionReady_` becomes true only at the end of `StartSession`, so a half-prepared session is reset again before it runs any of the engine's statements. In the constructor such a failure still finishes the handle and throws as it does now.

Tests can end the backend from a second connection with `pg_terminate_backend`. They should pin down that a query outside a transaction then succeeds, and that `SHOW lock_timeout` gives the value last set. An INSERT outside a transaction should raise once, and the next one should store exactly one row. Inside a transaction, a statement should raise, `InTransaction` and `TransactionFailed` should be true, and nothing written before the drop should remain after the rollback. A separate case should commit after the loss is known and expect "the changes were not saved".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <unordered_map>
 
 #include "Connection.h"
@@ -33,6 +34,18 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// After a failed attempt to reconnect, statements fail at once for this long. An attempt can take
+// the whole connect_timeout, and a caller that runs one statement after another would otherwise
+// wait for it every time.
+constexpr std::chrono::seconds kReconnectPause{5};
+
+// The message for a failure caused by a dead connection. For example, "Table USER" and "server
+// closed the connection" give "Table USER: the connection to the database server was lost (server
+// closed the connection)".
+std::string LostMessage(const std::string& context, const std::string& detail) {
+    return Format("{}: the connection to the database server was lost ({})", context, detail);
 }
 
 // "?N" to "$N" outside quoted names and texts.
@@ -149,17 +162,8 @@
         // stderr.
         PQsetNoticeProcessor(
             conn_, [](void*, const char*) {}, nullptr);
-        // Where() reports this text; it is built once from what libpq actually connected to.
-        where_ = Format("server {}:{}/{}", PQhost(conn_), PQport(conn_), PQdb(conn_));
         try {
-            // Script runs these as one text of several statements. With this DateStyle, dates come
-            // back as ISO text. extra_float_digits keeps doubles exact in their text form.
-            Script(
-                "SET client_encoding = 'UTF8'; SET DateStyle = 'ISO, YMD'; "
-                "SET IntervalStyle = 'postgres'; SET extra_float_digits = 3",
-                "Database " + database);
-            // lockWait_ starts at -1, so this call always sends a SET.
-            SetLockWait(5000);
+            StartSession("Database " + database);
         } catch (...) {
             PQfinish(conn_);
             throw;
@@ -174,7 +178,8 @@
     // order.
     std::vector<StoredRow> Query(const std::string& sql, const std::vector<Stored>& binds,
                                  const std::string& context) override {
-        Result r = Run(sql, binds, context);
+        // A read changes nothing, so it may run a second time on a new connection.
+        Result r = Repeatable([&] { return Run(sql, binds, context); });
         const int rows = PQntuples(r.get()), columns = PQnfields(r.get());
         std::vector<StoredRow> out;
         out.reserve(static_cast<std::size_t>(rows));
@@ -212,32 +217,53 @@
     // is not prepared or cached.
     void Script(const std::string& sql, const std::string& context) override {
         Changed();
-        Result r(PQexec(conn_, sql.c_str()));
-        Check(r.get(), context);
+        EnsureConnected(context);
+        RunScript(sql, context);
     }
 
     // lockWait_ holds the last value sent; -1 means unknown, so the next call sends it again. For
-    // example, 0 becomes 1 ms. A second call with the same value sends nothing.
+    // example, 0 becomes 1 ms. A second call with the same value sends nothing, even when the
+    // connection has died since: StartSession gives lockWaitWanted_ to the next session.
     void SetLockWait(int ms) override {
         // lock_timeout 0 would wait for ever; the engine's 0 means "do not wait".
         ms = std::max(1, ms);
+        lockWaitWanted_ = ms;
         if (ms == lockWait_) return;
-        Script(Format("SET lock_timeout = {}", ms), "Database " + database_);
+        Repeatable(
+            [&] { Script(Format("SET lock_timeout = {}", ms), "Database " + database_); });
         lockWait_ = ms;
         // A setting made inside a transaction goes with its rollback.
         lockWaitInTransaction_ = InTransaction();
     }
 
-    void Begin(const std::string& context) override { Script("BEGIN", context); }
+    // BEGIN changes no rows, so it may run a second time on a new connection. From here until
+    // TransactionEnded a dead connection is not replaced, because a new session would have neither
+    // the transaction's changes nor its locks.
+    void Begin(const std::string& context) override {
+        Repeatable([&] { Script("BEGIN", context); });
+        transactionOpen_ = true;
+    }
 
     // The failed state must be read before COMMIT, since the status is idle afterwards.
     // TransactionEnded runs before Check, so a COMMIT that errors still forgets a lock wait set
     // inside the transaction.
     void Commit(const std::string& context) override {
         Changed();
+        // An earlier statement noticed the loss, so the server never got a COMMIT and undoes the
+        // transaction by itself.
+        if (TransactionLost()) {
+            TransactionEnded();
+            throw EDBEngineError(LostMessage(context, "the changes were not saved"));
+        }
         const bool failed = TransactionFailed();
         Result r(PQexec(conn_, "COMMIT"));
         TransactionEnded();
+        // The connection died during the COMMIT. The server may have finished it before its answer
+        // was lost, unless the transaction had already failed.
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK && PQstatus(conn_) != CONNECTION_OK)
+            throw EDBEngineError(
+                LostMessage(context, failed ? "the changes were not saved"
+                                            : "it is not known whether the changes were saved"));
         Check(r.get(), context);
         // The server answers a COMMIT of an abandoned transaction by rolling back.
         if (failed || std::string(PQcmdStatus(r.get())) == "ROLLBACK")
@@ -254,13 +280,16 @@
     }
 
     // ACTIVE (a command in progress) and INERROR both count as inside a transaction.
-    // CheckTransactionAlive relies on INERROR counting here.
+    // CheckTransactionAlive relies on INERROR counting here. libpq reports UNKNOWN for a dead
+    // connection, so a transaction lost with its connection is recognised separately. It stays
+    // open and failed until it is ended, like one that the server abandoned after an error.
     bool InTransaction() const override {
+        if (TransactionLost()) return true;
         const auto status = PQtransactionStatus(conn_);
         return status == PQTRANS_INTRANS || status == PQTRANS_INERROR || status == PQTRANS_ACTIVE;
     }
     bool TransactionFailed() const override {
-        return PQtransactionStatus(conn_) == PQTRANS_INERROR;
+        return TransactionLost() || PQtransactionStatus(conn_) == PQTRANS_INERROR;
     }
 
     // The cursor appends this to its row read to take a row lock. The file backend needs none,
@@ -338,6 +367,80 @@
     void TransactionEnded() {
         if (lockWaitInTransaction_) lockWait_ = -1;
         lockWaitInTransaction_ = false;
+        // From now on a dead connection may be replaced again.
+        transactionOpen_ = false;
+    }
+
+    // Whether the connection died under an open transaction. EnsureConnected does not reconnect
+    // while transactionOpen_ is set, so this stays true until TransactionEnded.
+    bool TransactionLost() const {
+        return transactionOpen_ && PQstatus(conn_) != CONNECTION_OK;
+    }
+
+    // Called before a statement is sent. It replaces a connection that is known to be dead by a
+    // new one with the same parameters, and throws when that is not possible or not allowed.
+    void EnsureConnected(const std::string& context) {
+        if (PQstatus(conn_) == CONNECTION_OK && sessionReady_) return;
+        // On a new connection the statement would run outside the transaction and be committed
+        // by itself, while the statements before it are undone.
+        if (transactionOpen_)
+            throw EDBEngineError(LostMessage(context, "the open transaction was lost with it"));
+        if (std::chrono::steady_clock::now() < nextAttempt_)
+            throw EDBEngineError(LostMessage(context, reconnectFailure_));
+        sessionReady_ = false;
+        // PQreset keeps the handle, its parameters and its notice processor.
+        PQreset(conn_);
+        if (PQstatus(conn_) != CONNECTION_OK) {
+            reconnectFailure_ = Trimmed(PQerrorMessage(conn_));
+            // The pause counts from the end of the attempt, which may itself have been long.
+            nextAttempt_ = std::chrono::steady_clock::now() + kReconnectPause;
+            throw EDBEngineError(LostMessage(context, reconnectFailure_));
+        }
+        StartSession(context);
+    }
+
+    // Gives a new server session what the engine expects of it, and forgets what was known about
+    // the session before. If a statement fails here, sessionReady_ stays false and the session is
+    // never used for the engine's own statements.
+    void StartSession(const std::string& context) {
+        Changed();
+        // Where() reports this text. It is built from what libpq actually connected to, which may
+        // be another host after a reconnect if the connection string names several.
+        where_ = Format("server {}:{}/{}", PQhost(conn_), PQport(conn_), PQdb(conn_));
+        // Prepared statements belong to the session that prepared them.
+        prepared_.clear();
+        // RunScript runs these as one text of several statements. With this DateStyle, dates come
+        // back as ISO text. extra_float_digits keeps doubles exact in their text form.
+        RunScript(
+            "SET client_encoding = 'UTF8'; SET DateStyle = 'ISO, YMD'; "
+            "SET IntervalStyle = 'postgres'; SET extra_float_digits = 3",
+            context);
+        RunScript(Format("SET lock_timeout = {}", lockWaitWanted_), context);
+        lockWait_ = lockWaitWanted_;
+        lockWaitInTransaction_ = false;
+        sessionReady_ = true;
+    }
+
+    // Sends the text on the connection as it is. StartSession needs this, because Script would
+    // try to reconnect while the session is not ready.
+    void RunScript(const std::string& sql, const std::string& context) {
+        Result r(PQexec(conn_, sql.c_str()));
+        Check(r.get(), context);
+    }
+
+    // Runs work, and runs it once more if the first run found the connection dead. The second run
+    // reconnects through EnsureConnected. This is only for work that does no harm when the server
+    // carries it out twice: a statement that changes rows may have been committed before its
+    // answer was lost. Inside a transaction nothing is repeated. The return type is written out
+    // because functions above this one in the class call it.
+    template <typename Work>
+    auto Repeatable(Work work) -> decltype(work()) {
+        try {
+            return work();
+        } catch (const EDBEngineError&) {
+            if (transactionOpen_ || PQstatus(conn_) == CONNECTION_OK) throw;
+        }
+        return work();
     }
 
     // A null result (out of memory, or no connection) counts as a fatal error. The one-line
@@ -358,8 +461,7 @@
         // Checked after the lock codes, so a message about a lost connection is chosen only for
         // other errors.
         if (PQstatus(conn_) != CONNECTION_OK)
-            throw EDBEngineError(
-                Format("{}: the connection to the database server was lost ({})", context, detail));
+            throw EDBEngineError(LostMessage(context, detail));
         throw EDBEngineError(Format("{}: {}", context, detail));
     }
 
@@ -370,6 +472,8 @@
     // cached.
     Result Run(const std::string& sql, const std::vector<Stored>& binds,
                const std::string& context) {
+        // This comes before the cache is searched, because a new session empties prepared_.
+        EnsureConnected(context);
         // Numbers with a fraction go typed, so that comparing one with a
         // whole-number column compares values instead of failing to parse.
         std::string key = sql;
@@ -450,8 +554,20 @@
     PGconn* conn_ = nullptr;
     // The lock_timeout last sent in milliseconds; -1 when the server's value is not known.
     int lockWait_ = -1;
+    // The lock wait the engine last asked for; every new session starts with it.
+    int lockWaitWanted_ = 5000;
     bool lockWaitInTransaction_ = false;
-    // From the cache key (SQL plus bind kinds) to the server-side statement name.
+    // Set by Begin and cleared by TransactionEnded. Unlike libpq's transaction status, it is still
+    // known after the connection has died.
+    bool transactionOpen_ = false;
+    // Whether StartSession has completed for the present server session.
+    bool sessionReady_ = false;
+    // Before this time no new attempt to reconnect is made, and statements fail with the reason
+    // kept from the last attempt.
+    std::chrono::steady_clock::time_point nextAttempt_{};
+    std::string reconnectFailure_;
+    // From the cache key (SQL plus bind kinds) to the server-side statement name. It holds only
+    // statements of the present session.
     std::unordered_map<std::string, std::string> prepared_;
 };
 
